The tests for the sampling grid along one axis rest on a few worked examples. No periodic example has an even kernel or a kernel exactly as long as the period, and neither axis is tried with a grid that lies wholly before or wholly past the array. At the limits of int, the tests cover the position arithmetic but not the axes built on it. Please cover these cases, and also check both axes across a range of small grids against where each window really begins and ends, so that an off-by-one in a band limit shows up.

The present tests compare each axis with hand-written tables. A clamped row lists the edge code of every position, and a periodic row spells out the bands as letters. These tables are easy to read, but they fix the behaviour only at the combinations somebody thought to write down. The band limits depend on kernel length, array length, step and first position together, so a handful of rows leaves many combinations untouched.

The periodic table shows this most clearly. Its three rows use kernels of 3, 3 and 7 taps, all odd, so the rounding in kern_n / 2 for an even kernel is not exercised there. It also jumps from a kernel shorter than the period to one longer than it, and skips the case where the two are equal. That case matters because exactly one window origin, 0, is then interior. Both tables also lack a grid whose positions all fall in a single band because the grid lies off the array.

I add the grids off the array as rows, since they are easy to verify by hand. With 3 taps over 6 samples, positions -4, -3 and -2 have windows beginning at -5, -4 and -3, and their codes are -6, -5 and -4. Positions 7, 8 and 9 begin at 6, 7 and 8, and against a high limit of 3 they get 4, 5 and 6. The same two grids on a periodic axis give lll and hhh. A kernel of 4 taps in a period of 4, over positions 0 to 3, has origins -2, -1, 0 and 1 and gives llih. A periodic empty grid gives an empty string, to match the clamped row that already exists.

More rows alone would not settle the combinations. An even kernel at a step above 1, for instance, is only one of many pairings, and a table that lists them all would be unreadable. I therefore want a sweep over kernels of 2 to 5 taps, arrays from the kernel's length up to 7 samples, steps 1 to 3 and first positions from -4 to 3 past the array's extent. The expectation must not copy the limit arithmetic in grid.h, or the test would repeat any mistake made there. Instead it takes each window's first and last sample, from and to, and asks directly whether they touch or cross an edge.

Take 4 taps over 6 samples with positions from -4 at step 3 up to, but not including, 10. The positions are -4, -1, 2, 5 and 8, and the windows begin at -6, -3, 0, 3 and 6. On the clamped axis the codes are -7, -4, -1, 2 and 5. The fourth window ends at sample 6, one past the last sample 5, which gives 6 - 6 + 2 = 2. On the periodic axis the third window, samples 0 to 3, is interior, and the bands read llihh. So the window beginning at 0 is a low edge on one axis and interior on the other, and the sweep checks that difference on the same grid.

Two exclusions are deliberate. A single tap has its own limits on the clamped axis: no edge position lies inside the array, and the first position past the end has code 1, whereas the general rule would give 2. The worked row for one tap already states this, so the sweep starts at 2 taps. It also starts each array at the kernel's length, which leaves kernels longer than the period to their existing periodic row. When a clamped window touches both edges, the expectation tests the low edge first, in agreement with the row for a kernel as wide as the array.

The sweep walks the positions with its own loop and compares the number it visits with count on both axes, because a band check alone would miss a grid that is one position short or long. It also checks origin on each axis. With so many grids, a bare mismatch would be hard to trace, so the kernel, array length and range are put into the failure trace.

At the limits of int, the existing test calls positions_below and last_position directly. The axes do further arithmetic on top: with 3 taps the first window begins at INT_MIN - 1, which no longer fits in an int. I check that origin, the count of 4294967295, the first interior origin and the number of interior windows, which is 2 on a clamped axis of 6 samples and 4 on a periodic one. The last position is INT_MAX - 1, so its window begins at INT_MAX - 2 and its high code is INT_MAX - 4.

I leave out low_code at the other end of that range. It would be INT_MIN - 2, and low_code returns an int, so the value cannot be represented and there is no sensible result to expect. The existing rows and expectations keep their values, and the new checks need only gtest and what grid.h already declares. The opening comment speaks of worked examples alone, so it has to mention the sweep as well.

@@ -1,6 +1,7 @@
 // The sampling grid along one axis (grid.h) on worked examples: the edge
 // code of every position of a clamped axis, and the band of every position
-// of a periodic one.
+// of a periodic one. A sweep of small grids then holds both axes to the
+// windows themselves.
 #include <climits>
 #include <string>
 #include <vector>
@@ -28,6 +29,8 @@
     {"an even kernel reaches further low", 0, 1, 6, 4, 6, {-3, -2, -1, 0, 1, 2}},
     {"one tap: no edge inside the array", -1, 1, 6, 1, 5, {-2, 0, 0, 0, 0, 0, 1}},
     {"a kernel as wide as the array: low first, then high", 0, 1, 3, 3, 3, {-2, -1, 2}},
+    {"a grid wholly before the array", -4, 1, -1, 3, 6, {-6, -5, -4}},
+    {"a grid wholly past the array", 7, 1, 10, 3, 6, {4, 5, 6}},
     {"an empty grid", 4, 1, 4, 3, 6, {}},
 };
 
@@ -55,7 +58,11 @@
 const periodic_case periodic_cases[] = {
     {"3 taps, past both ends", -2, 1, 8, 3, 6, "llliiiihhh"},
     {"step 3", -5, 3, 12, 3, 6, "lliihh"},
+    {"a kernel as long as the period fits only at 0", 0, 1, 4, 4, 4, "llih"},
     {"a kernel longer than the period wraps from 0 on", 0, 1, 4, 7, 4, "lllh"},
+    {"a grid wholly before the array", -4, 1, -1, 3, 6, "lll"},
+    {"a grid wholly past the array", 7, 1, 10, 3, 6, "hhh"},
+    {"an empty grid", 4, 1, 4, 3, 6, ""},
 };
 
 TEST(Grid, PeriodicAxisSplitsWrappingWindowsFromInteriorOnes) {
@@ -69,6 +76,33 @@
   }
 }
 
+// What is expected here comes from the first and last sample of each window, not from band limits.
+// One tap is left to its worked example, since its clamped axis has limits of its own.
+TEST(Grid, BandsAndCodesFollowFromTheWindowsOnSmallGrids) {
+  for (int kern_n = 2; kern_n <= 5; ++kern_n)
+    for (int n = kern_n; n <= 7; ++n)
+      for (int step = 1; step <= 3; ++step)
+        for (int first = -4; first <= n + 3; ++first) {
+          const int end = n + 4;
+          SCOPED_TRACE(testing::Message() << kern_n << " taps over " << n << " samples, from "
+                                          << first << " by " << step << " to " << end);
+          const mexconv::clamped_axis c = mexconv::clamped_axis_of(first, step, end, kern_n, n);
+          const mexconv::periodic_axis p = mexconv::periodic_axis_of(first, step, end, kern_n, n);
+          grid_index i = 0;
+          for (int at = first; at < end; at += step, ++i) {
+            const int from = at - kern_n / 2, to = from + kern_n - 1;
+            EXPECT_EQ(c.origin(i), from);
+            EXPECT_EQ(p.origin(i), from);
+            const int code = from <= 0 ? from - 1 : to >= n - 1 ? to - n + 2 : 0;
+            EXPECT_EQ(i < c.low_end ? c.low_code(i) : c.interior(i) ? 0 : c.high_code(i), code);
+            const char band = from < 0 ? 'l' : to < n ? 'i' : 'h';
+            EXPECT_EQ(i < p.low_end ? 'l' : p.interior(i) ? 'i' : 'h', band);
+          }
+          EXPECT_EQ(c.count, i);
+          EXPECT_EQ(p.count, i);
+        }
+}
+
 // The full range holds 4294967295 positions, more than an int can count, so the arithmetic has to
 // be done in the wider grid_index. A reversed range counts 0, not a negative number.
 TEST(Grid, CountsPositionsAcrossTheWholeIntRange) {
@@ -78,4 +112,19 @@
             grid_index{INT_MIN} + 2 * grid_index{INT_MAX});
 }
 
+// With 3 taps the first window begins at INT_MIN - 1, which is itself outside int.
+TEST(Grid, AxesKeepTheirBandsAcrossTheWholeIntRange) {
+  const mexconv::clamped_axis c = mexconv::clamped_axis_of(INT_MIN, 1, INT_MAX, 3, 6);
+  EXPECT_EQ(c.count, grid_index{UINT_MAX});
+  EXPECT_EQ(c.origin(0), grid_index{INT_MIN} - 1);
+  EXPECT_EQ(c.origin(c.low_end), 1);
+  EXPECT_EQ(c.interior_count(), 2);
+  EXPECT_EQ(c.high_code(c.count - 1), INT_MAX - 4);
+
+  const mexconv::periodic_axis p = mexconv::periodic_axis_of(INT_MIN, 1, INT_MAX, 3, 6);
+  EXPECT_EQ(p.count, grid_index{UINT_MAX});
+  EXPECT_EQ(p.origin(p.low_end), 0);
+  EXPECT_EQ(p.interior_count(), 4);
+}
+
 } // namespace
